TConsoleScreen::Write names its control bytes twice, once to tell them from text and again to act on them, and repeats the return to the line start for CR and LF. Each should be stated once, so the two lists cannot drift apart. Screen behaviour must stay the same.

Write first compares c with five control bytes in one long condition and sends every other byte to PutChar. Then a switch picks the action for those same bytes. The two lists have to agree, and nothing enforces that. A new case in the switch is dead code until the condition also names the byte, and a byte added only to the condition lands in default and disappears, because default currently stands for the bell. The CR and LF cases also repeat the two assignments that put CursorColumn and CursorByte at 0.

I let the switch make the whole decision. '\a' gets its own case, and default calls PutChar and continues with the next byte. The reset of PendingContinuations then moves below the switch, where only the control cases arrive. A helper that tests for control bytes would shorten the condition but keep the second list, so I prefer the single switch. For the line start, LF moves down, adds a line if needed, and falls through into CR. The fallthrough is marked, so that it reads as intended.

The delicate point is the order. PendingContinuations now drops to 0 after a control action instead of before it. That is safe as long as no action reads it; the CR and LF cases do not, but I still have to check the body of Tab(). The reset must not run after PutChar, since text bytes need the count to survive between calls, and the continue ensures that. In the LF case, the row check and Touch use only CursorRow, so zeroing the column afterwards makes no difference.

For example, an LF at row 0 of a one-line screen gives row 1, a new empty line and column 0, both now and afterwards. A CR that arrives while PendingContinuations is 1 leaves it at 0 either way. The existing test that writes "a\r\nb\r\n" and expects first changed row 0, then 3, must still hold. A useful extra check is a multi-byte character interrupted by each control byte, the bell included.

@@ -30,27 +30,19 @@
 // they fill the gap with blanks.
 void TConsoleScreen::Write(std::string_view bytes) {
   for (const char c : bytes) {
-    if (c != '\r' && c != '\n' && c != '\b' && c != '\a' && c != '\t') {
-      PutChar(c);
-      continue;
-    }
-    // Any control byte ends a UTF-8 sequence that still awaits continuation bytes.
-    PendingContinuations = 0;
     switch (c) {
-      case '\r':
-        CursorColumn = 0;
-        CursorByte = 0;
-        break;
       case '\n':
         ++CursorRow;
-        CursorColumn = 0;
-        CursorByte = 0;
         // Only an LF on the last line adds a line. On an earlier row the cursor just moves down,
         // and that row's text stays to be overwritten.
         if (CursorRow == ScreenLines.size()) {
           ScreenLines.emplace_back();
           Touch(CursorRow);
         }
+        [[fallthrough]];  // an LF also goes to the line start, as a CR does
+      case '\r':
+        CursorColumn = 0;
+        CursorByte = 0;
         break;
       case '\b':
         // Steps back over a whole character by its bytes, and erases nothing.
@@ -62,9 +54,14 @@
       case '\t':
         Tab();
         break;
-      default:  // the bell shows nothing
+      case '\a':  // the bell shows nothing
         break;
+      default:
+        PutChar(c);
+        continue;
     }
+    // Any control byte ends a UTF-8 sequence that still awaits continuation bytes.
+    PendingContinuations = 0;
   }
 }
 
